When an EVR command fails in the device, the driver or the printer, the run handler returns a bare error number. With evr_prn( over many cells, or with operands taken from ad[], the operator cannot tell which cell, page, printer or driver call was refused. A failing evr_page(, evr_rd(, evr_wr(, evr_prn( or evr_func( access should also supply the step's error text with what it was working on. Error numbers must stay as they are, and the "no back-end" error e170 should stay without any addition, since no device was addressed.

The handlers for the EVR commands pass the result of each access straight back. In run_evr_rd, for instance, a nonzero rc from evr_read is returned as it is, and run_evr_page returns whatever evr_set_page gives. The sequencer therefore gets a number, and the number says what kind of error occurred but not where.

For a single evr_rd( with a constant address, the operator can still look the cell up in the program. That stops working once the address comes from an ad[] register, because the source line then names only the register. It is worse for evr_prn(, where print_cells loops over count cells and one error number stands for whichever of them failed. The handler knows the exact cell at the moment of the error and then throws it away.

The run context already has a place for this information. RunContext has a failure_detail string, described as what a failing command adds to its "STEP%dS:" text and cleared before each command. The lines I am about to change never assign it. So I need no new channel to the front-end. I only have to fill that string when an access fails.

I want the detail to be written in the handlers rather than in the cell operations. evr_read and evr_write take an EvrLayer, not a RunContext, and the EVR windows share them with the commands. A window's access has no step error text to extend. The handlers have both the context and the cell, so they are the right level, and the signatures of the shared operations stay untouched.

I could write a format_text call into each error branch, but then the wording would soon differ between commands. A few small helpers are better: cell_result for a single cell, page_result for a page, function_result for the driver's general function and printer_failure for the printer. The first three take rc, return it unchanged and build a string only for an error. A successful loop over 256 cells therefore formats no detail texts.

One error needs an exception, and it is kErrNotSupportedComType, the e170 that the layer's operations return without a back-end. No product was reached in that case, so naming a cell would suggest a fault in that cell. A helper named gets_detail decides this in one place: it is false for kOk and for e170 and true for any other result. The three pass-through helpers all ask it first.

Take evr_prn( to the log with command page 3, address 250 and count 10, and suppose the driver returns 5 for address 1. The loop masks each address with 0xFF, so it prints 250 to 255 and then 0, which makes seven texts, before the read of cell 769 fails. Driver result 5 becomes error 79. Under the present lines the handler returns 79 and nothing else. Under the new lines it still returns 79, and failure_detail holds " (ROM read, page 3, address 1)". The wrapped address is the one shown, which is what the operator needs. The seven texts stay in the log as they do now.

The write-back of one cell gives a second example. With mode 2 and address -1, run_evr_wr replaces the negative cell by the layer's current position. If that position is 773 and the cell was never read or written, evr_write_back_cell returns e086. Today only 86 comes back. Afterwards the detail reads " (ROM write-back, page 3, address 5)", because I keep the resolved cell in a variable and describe that one. For evr_rd( and the plain writes, a negative cell is left to the device, so cell_result calls it "current cell" instead of inventing a page and an address.

Mode 3 writes back a whole page and stops at the first error, but evr_write_back_page reports only the error and not the cell. I can therefore name the page and nothing finer. The page is the upper byte of the current position, and I read it under the EVR lock and keep holding the lock during the call, so that an EVR window cannot select another page in between. The mutex is recursive and mode 2 already calls its operation the same way. The operation probably holds the lock for the whole page itself, so the windows should not wait longer than before.

The printer path can fail in three ways: the open, a write, and the close. All three return kErrCantOpenPrinter. Each now goes through printer_failure, which names layer.printer, or says that no printer is set when the name is empty. The order of the final return matters here. An error from print_cells wins over a failed close, and printer_failure runs for the close only when rc is kOk. A read error therefore keeps its cell in the detail and is never overwritten by the printer's name.

For evr_func( the operands have different meanings for each kind, so I do not try to interpret them. The detail lists the kind and the five operand values as they were after any registers were looked up. That is the part the source line cannot show. The array a is const and the driver gets its own record, so the values listed are the ones the command asked for, even if the driver writes to count_copy. The early returns for a missing ad[] or a missing entry point stay bare, because no call was made.

Range errors from bounded also stay as they are. They concern the program's operands and arise before any access, so they are a separate matter. On success the helpers do not touch failure_detail, which fits the rule that it is cleared before each command.

One thing still has to be checked: how the sequencer joins the detail to the message. It probably appends the string directly, so each detail starts with a space and sits in parentheses. If a separator is put in as well, the result is a double space and is still readable. Anything that compares a complete step error text for a failed EVR access will now see the longer text, and that is the purpose of the change.

Tests should use a fake driver that refuses a chosen address and check both the returned number and failure_detail. The wrapping evr_prn( case and the write-back of an unset current cell are the most valuable, together with a printer path that does not exist. Another test should confirm that a successful evr_rd( and an access failing with e170 leave failure_detail empty. A last one should let a read fail during printing to a file and check that the detail names the cell and not the printer.

@@ -8,6 +8,10 @@
 //   evr_prn(log|prn, a, n)      n ROM cells from a (wrapping within the page) as ",%d" texts
 //   evr_func(k, a0 .. a4, t)    the driver's general function
 //   evr_adj( / evr_adj2(        the step's adjustment records
+//
+// An access that fails with anything but e170 leaves what it was working on (the cell, the page,
+// the printer or the driver function's operands) in the context's failure_detail, for the
+// "STEP%dS:" text.
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
@@ -50,14 +54,58 @@
     return platform::open_output_stream(device);
 }
 
+// ---- What a failing access was working on -------------------------------------------------------
+
+// Whether the result `rc` of an access gets a detail: any error but e170, which means that there
+// is no back-end and so nothing was addressed.
+bool gets_detail(int rc) { return rc != kOk && rc != kErrNotSupportedComType; }
+
+// Passes on the result `rc` of `action` on one cell; an error leaves the cell as the detail. A
+// negative cell is the device's current one.
+int cell_result(RunContext &context, int rc, const char *action, int cell) {
+    if (!gets_detail(rc)) return rc;
+    if (cell < 0)
+        context.failure_detail = format_text(" (%s, current cell)", {action});
+    else
+        context.failure_detail =
+            format_text(" (%s, page %d, address %d)", {action, cell / kCellsPerPage, cell % kCellsPerPage});
+    return rc;
+}
+
+// The same for an action on a whole page.
+int page_result(RunContext &context, int rc, const char *action, int page) {
+    if (gets_detail(rc)) context.failure_detail = format_text(" (%s, page %d)", {action, page});
+    return rc;
+}
+
+// The same for the driver's general function: its kind and the values of its operands.
+int function_result(RunContext &context, int rc, int kind, const std::array<int32_t, 5> &a) {
+    if (gets_detail(rc))
+        context.failure_detail =
+            format_text(" (function %d, operands %d, %d, %d, %d, %d)", {kind, a[0], a[1], a[2], a[3], a[4]});
+    return rc;
+}
+
+// The printer's error, with the printer's name as the detail.
+int printer_failure(RunContext &context, const EvrLayer &layer) {
+    if (layer.printer.empty())
+        context.failure_detail = " (no printer set)";
+    else
+        context.failure_detail = format_text(" (printer %s)", {layer.printer});
+    return kErrCantOpenPrinter;
+}
+
+// ---- evr_prn( -----------------------------------------------------------------------------------
+
 // The texts of evr_prn(: count ROM cells from `address` of the command page, the address
 // wrapping from 255 to 0; `emit` takes each ",%d" text and returns 0 or its error.
 template <typename Emit>
-int print_cells(EvrLayer &layer, int32_t address, int32_t count, Emit emit) {
+int print_cells(RunContext &context, EvrLayer &layer, int32_t address, int32_t count, Emit emit) {
     for (int32_t i = 0; i < count; ++i) {
         uint16_t value = 0;
         const int cell = evr_command_cell(layer, (address + i) & 0xFF);
-        if (const int rc = evr_read(layer, cell, true, &value); rc != kOk) return rc;
+        if (const int rc = evr_read(layer, cell, true, &value); rc != kOk)
+            return cell_result(context, rc, "ROM read", cell);
         if (const int rc = emit(format_text(",%d", {static_cast<int>(value & layer.mask())})); rc != kOk) return rc;
     }
     return kOk;
@@ -68,12 +116,13 @@
     std::mutex &printer_lock = context.serial ? context.serial->printer_lock : own_printer_lock;
     std::lock_guard<std::mutex> hold(printer_lock);
     const int fd = open_printer(layer.printer);
-    if (fd < 0) return kErrCantOpenPrinter;
-    const int rc = print_cells(layer, address, count, [fd](const std::string &text) {
-        return platform::write_all(fd, text.data(), text.size()) ? kOk : kErrCantOpenPrinter;
+    if (fd < 0) return printer_failure(context, layer);
+    const int rc = print_cells(context, layer, address, count, [&context, &layer, fd](const std::string &text) {
+        return platform::write_all(fd, text.data(), text.size()) ? kOk : printer_failure(context, layer);
     });
     const bool closed = platform::close_file(fd);
-    return rc != kOk ? rc : (closed ? kOk : kErrCantOpenPrinter);
+    if (rc != kOk) return rc;  // its detail stays, whatever the close said
+    return closed ? kOk : printer_failure(context, layer);
 }
 
 // ---- evr_func( ----------------------------------------------------------------------------------
@@ -150,7 +199,7 @@
     if (kind == 0) in.give_back(*ad);
     if (kind >= 2) out.give_back(*ad);
     if (rc == kOk && kind == 3 && layer.type.load() == kEvrTypeDriver) update_image_after_memory_service(layer, *ad, a);
-    return rc;
+    return function_result(context, rc, kind, a);
 }
 
 }  // namespace
@@ -159,7 +208,7 @@
     if (!context.evr) return kErrNotSupportedComType;
     int32_t page = 0;
     if (const int rc = bounded(context, command, 0, 0, 255, &page); rc != kOk) return rc;
-    return evr_set_page(*context.evr, page, true);
+    return page_result(context, evr_set_page(*context.evr, page, true), "page select", page);
 }
 
 int run_evr_rd(RunContext &context, const CommandRecord &command) {
@@ -171,7 +220,9 @@
     AdFile *ad = ad_registers(context);
     if (!ad) return kErrNoMemory;
     uint16_t value = 0;
-    if (const int rc = evr_read(layer, evr_command_cell(layer, address), true, &value, reg); rc != kOk) return rc;
+    const int cell = evr_command_cell(layer, address);
+    if (const int rc = evr_read(layer, cell, true, &value, reg); rc != kOk)
+        return cell_result(context, rc, "ROM read", cell);
     (*ad)[static_cast<size_t>(reg)] = value;
     return kOk;
 }
@@ -180,18 +231,25 @@
     if (!context.evr) return kErrNotSupportedComType;
     EvrLayer &layer = *context.evr;
     const int mode = command.sub_mode;
-    if (mode == 3) return evr_write_back_page(layer);
+    if (mode == 3) {
+        std::lock_guard<std::recursive_mutex> hold(layer.lock);  // the page named is the page written
+        const int page = static_cast<int>((layer.image->current >> 8) & 0xFF);
+        return page_result(context, evr_write_back_page(layer), "ROM write-back", page);
+    }
     if (mode < 0 || mode > 3) return kErrInvalidMode;
     int32_t address = 0;
     if (const int rc = bounded(context, command, 0, lowest_address(layer), 255, &address); rc != kOk) return rc;
     const int cell = evr_command_cell(layer, address);
     if (mode == 2) {
         std::lock_guard<std::recursive_mutex> hold(layer.lock);
-        return evr_write_back_cell(layer, cell >= 0 ? cell : static_cast<int>(layer.image->current & 0xFFFF));
+        const int source = cell >= 0 ? cell : static_cast<int>(layer.image->current & 0xFFFF);
+        return cell_result(context, evr_write_back_cell(layer, source), "ROM write-back", source);
     }
     int32_t value = 0;
     if (const int rc = int_operand(context, command, 1, &value); rc != kOk) return rc;
-    return evr_write(layer, cell, static_cast<uint32_t>(value), mode == 1);
+    const bool rom = mode == 1;
+    const int rc = evr_write(layer, cell, static_cast<uint32_t>(value), rom);
+    return cell_result(context, rc, rom ? "ROM write" : "RAM write", cell);
 }
 
 int run_evr_prn(RunContext &context, const CommandRecord &command) {
@@ -202,7 +260,8 @@
     if (const int rc = bounded(context, command, 1, 1, kCellsPerPage, &count); rc != kOk) return rc;
     if (command.sub_mode == 1) return print_to_printer(context, layer, address, count);
     if (command.sub_mode != 0) return kErrOutOfRange;
-    return print_cells(layer, address, count, [&context](const std::string &text) { return context.log.append(text); });
+    return print_cells(context, layer, address, count,
+                       [&context](const std::string &text) { return context.log.append(text); });
 }
 
 int run_evr_func(RunContext &context, const CommandRecord &command) {
